When something goes wrong in the sparse benchmark, the report hides it or the run dies. A calculation that fails is reported as "not solved" with no reason. A bare CHOLMOD run that cannot analyze, factorize or solve is not noticed and can stand as the best time. A missing factorization routine ends in a call through a null pointer, and a SPARSE_BENCH_THREADS value such as "four" quietly means one thread. Failures should end that benchmark with a message saying what failed, while the other sizes and orderings still run. Thread counts of zero or below should keep meaning one.

The benchmark compares two timings, so a failure on either side is worse than a missing figure: it can turn into a plausible wrong one. On our side `Ours` marks an unsolved calculation by setting `run.seconds` to -1, and `Calculate` answers with `SkipWithError("not solved")`. On the CHOLMOD side nothing is checked at all. The results of `analyze`, of the factorization and of `solve` are used as they come.

The marker value has its own trouble. `SkipWithError` does not leave the function, so after a failed run the next line compares -1 with `ours.seconds`, finds it smaller and keeps the failed run as the best one. The loop body then goes on to the assembly and the bare runs, although the benchmark is already lost. For a large frame that is a lot of work for a result that is thrown away.

The words "not solved" also drop what the calculation knows. `CalculationOutcome` carries the kind of failure, the equation whose pivot failed and, for an ill-conditioned system, the residual. The program would normally show this through the host, but the benchmarks use a host that shows nothing, so the benchmark's own error is the one place where the reason can appear. I turn the outcome into a short text in `Reason`.

For the bare run the dangerous case is a factorization that stops early. CHOLMOD treats a matrix that is not positive definite as a warning: it sets `c.status` to `CHOLMOD_NOT_POSDEF`, and the return value alone need not show it. Today such a run is timed like any other, and because it stops early it could even be the fastest. So I check both the return value and `c.status` after the factorization, while a null pointer is enough to tell that `analyze` or `solve` failed. The status has to be read right after each step, because the next CHOLMOD call sets it anew.

I considered giving `Bare` and `Run` a failure field each and testing it in `Calculate`. That repeats the marker idea: every reader of the structures has to remember the test, and the -1 shows how easily the following line forgets it. Exceptions fit better here, since `LoadSparseLibrary` already throws `std::runtime_error` and `RunSparseCalculation` can throw `std::bad_alloc`. With nothing catching those in the registered function, one frame too big for the machine probably takes down the whole benchmark program.

So the registered lambda becomes the one place that catches. It takes any `std::exception` and passes its text to `SkipWithError`, and by then `Calculate` has been left, so no further iteration runs and no counters are computed from a failed run. The benchmarks for the other sizes and orderings are registered separately and still get their turn. The test for negative seconds in `Calculate` then has no purpose and goes.

Throwing from `BareCholmod` needs care about what it holds. The `cholmod_common`, the factor and the solution are freed by explicit calls, not by destructors, so a throw in the middle would leak a factor that may be very large, just before the next benchmark measures memory. I therefore record the failure in a string, skip the steps that cannot follow, go through the same freeing calls as a good run and throw only after `finish`. The freeing functions accept a pointer to a null handle, so a failed `analyze` or a skipped `solve` needs no separate path.

For the same reason the pointer from `CholmodFactorize` is fetched before `cholmod.start`. If the lookup fails there is then nothing to release. The fetch stays inside the timed span, where its first call already is, so the bare timing still covers the same work. Inside `CholmodFactorize` the null that `dlopen` or `dlsym` can leave is no longer returned to be called. It becomes an exception carrying the text of `dlerror`, with a fallback because `dlerror` may itself return null.

The thread setting is a quieter error. `std::atoi` gives 0 for text it cannot read, and `std::max` raises that to 1, so SPARSE_BENCH_THREADS=four runs on one thread and the figures look like a slow solver. SPARSE_BENCH_THREADS=8x runs on 8. With `std::strtol` and its end pointer both are refused, the first with the message `SPARSE_BENCH_THREADS is not a thread count: "four"`. The value 8 still gives 8, and 0 and -2 still give 1, because that clamp looks deliberate and someone may rely on it. An empty value, which today also means one thread, is refused as well, since it names no number. A number above the range of `int` is refused before the cast could mangle it.

As another example, take a calculation whose pivot fails at equation 13. At present the report says `not solved`, and the remaining work of that iteration is still done. Afterwards it says `not solved: no solution, the pivot failed at equation 13`, and the benchmark ends there. If CHOLMOD finds the same kind of matrix not positive definite on 2 threads, the message is `bare CHOLMOD, threads 2: factorize: matrix not positive definite`, where today a time would be recorded.

Two details of the messages are worth settling. The residual is printed with `%.1e`, because `std::to_string` writes six decimals and would show a residual slightly above the bound of 1e-6 as little more than zero. The outcomes that `Reason` does not spell out, such as the memory limit, should not arise here, as the benchmark leaves `memoryLimit` at its default of the largest 64-bit value. They fall back to the number of the result, so that even an unexpected one is not silent.

There is probably no automated test around a benchmark, so I would check this by hand on the smallest grid. A normal run should give the same set of counters as before. SPARSE_BENCH_THREADS set to "four" should mark each selected benchmark as failed with the quoted value, and set to "0" it should run. Temporarily taking the supports out of the grid should produce the message for an unsolved calculation. An address space limit that is too small for one frame should fail that frame while the smaller ones still report.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "frame/model/frame_model.h"
@@ -90,9 +93,33 @@
   static const auto factorize = [] {
     solver::LoadSparseLibrary();
     void* library = dlopen(CHOLMOD_SONAME, RTLD_NOW | RTLD_LOCAL);
-    return reinterpret_cast<decltype(&cholmod_l_factorize)>(library ? dlsym(library, "cholmod_l_factorize") : nullptr);
+    void* symbol = library ? dlsym(library, "cholmod_l_factorize") : nullptr;
+    if (!symbol) {
+      const char* words = dlerror();
+      throw std::runtime_error(std::string("cholmod_l_factorize cannot be loaded: ") +
+                               (words ? words : "no reason given"));
+    }
+    return reinterpret_cast<decltype(&cholmod_l_factorize)>(symbol);
   }();
   return factorize;
+}
+
+// What a CHOLMOD status other than CHOLMOD_OK means.
+std::string StatusText(int status) {
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+      return "method not installed";
+    case CHOLMOD_OUT_OF_MEMORY:
+      return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+      return "problem too large";
+    case CHOLMOD_INVALID:
+      return "invalid input";
+    case CHOLMOD_NOT_POSDEF:
+      return "matrix not positive definite";
+    default:
+      return "status " + std::to_string(status);
+  }
 }
 
 // CHOLMOD as it comes, on the assembled matrix: analyze, factorize, solve.
@@ -102,6 +129,7 @@
   const auto start = Clock::now();
   const double processor = ProcessorSeconds();
   const solver::SparseLibrary& cholmod = solver::LoadSparseLibrary();
+  const auto factorize = CholmodFactorize();  // may throw, so before there is anything to free
   cholmod_common c;
   cholmod.start(&c);
   cholmod_sparse view{};
@@ -115,8 +143,12 @@
   view.xtype = CHOLMOD_REAL;
   view.dtype = CHOLMOD_DOUBLE;
   view.sorted = view.packed = 1;
+  std::string failure;  // thrown only once everything is freed
   cholmod_factor* l = cholmod.analyze(&view, &c);
-  CholmodFactorize()(&view, l, &c);
+  if (!l)
+    failure = "analyze: " + StatusText(c.status);
+  else if (!factorize(&view, l, &c) || c.status != CHOLMOD_OK)
+    failure = "factorize: " + StatusText(c.status);
   cholmod_dense b{};
   b.nrow = b.d = view.nrow;
   b.ncol = 1;
@@ -124,13 +156,36 @@
   b.x = const_cast<double*>(rhs.data());
   b.xtype = CHOLMOD_REAL;
   b.dtype = CHOLMOD_DOUBLE;
-  cholmod_dense* x = cholmod.solve(CHOLMOD_A, l, &b, &c);
+  cholmod_dense* x = failure.empty() ? cholmod.solve(CHOLMOD_A, l, &b, &c) : nullptr;
+  if (failure.empty() && !x) failure = "solve: " + StatusText(c.status);
   const Bare result{std::chrono::duration<double>(Clock::now() - start).count(), PeakSinceReset(),
                     ProcessorSeconds() - processor};
   cholmod.freeDense(&x, &c);
   cholmod.freeFactor(&l, &c);
   cholmod.finish(&c);
+  if (!failure.empty())
+    throw std::runtime_error("bare CHOLMOD, threads " + std::to_string(threads) + ": " + failure);
   return result;
+}
+
+// Why a calculation came out unsolved: the benchmarks' host shows none of its messages.
+std::string Reason(const solver::CalculationOutcome& outcome) {
+  const std::string place = " at equation " + std::to_string(outcome.failedEquation);
+  switch (outcome.result) {
+    case solver::CalculationResult::ModelErrors:
+      return "bad node numbers or unconnected nodes";
+    case solver::CalculationResult::NoSolution:
+      return "no solution, the pivot failed" + place;
+    case solver::CalculationResult::IllConditioned: {
+      char residual[32];
+      std::snprintf(residual, sizeof residual, "%.1e", outcome.residual);
+      return std::string("ill-conditioned, residual ") + residual + place;
+    }
+    case solver::CalculationResult::ZeroLengthBar:
+      return "an element without length";
+    default:
+      return "result " + std::to_string(static_cast<int>(outcome.result));
+  }
 }
 
 struct Run {
@@ -151,7 +206,15 @@
   // As the program chooses, unless SPARSE_BENCH_THREADS fixes it: on a shared machine the
   // load average counts the neighbours' waiting threads as busy processors.
   const char* fixed = std::getenv("SPARSE_BENCH_THREADS");
-  options.threads = fixed ? std::max(1, std::atoi(fixed)) : platform::IdleProcessors();
+  if (fixed) {
+    char* end = nullptr;
+    const long threads = std::strtol(fixed, &end, 10);
+    if (end == fixed || *end != '\0' || threads > std::numeric_limits<int>::max())
+      throw std::runtime_error("SPARSE_BENCH_THREADS is not a thread count: \"" + std::string(fixed) + "\"");
+    options.threads = static_cast<int>(std::max(1L, threads));
+  } else {
+    options.threads = platform::IdleProcessors();
+  }
   const auto start = Clock::now();
   const double processor = ProcessorSeconds();
   const solver::CalculationOutcome outcome = solver::RunSparseCalculation(model, host, options, stages, results);
@@ -159,7 +222,8 @@
   Run run{std::chrono::duration<double>(Clock::now() - start).count(), 0, ProcessorSeconds() - processor,
           stages.seconds, stages.peak};
   for (const auto& [stage, bytes] : stages.peak) run.peak = std::max(run.peak, bytes);
-  if (outcome.result != solver::CalculationResult::Solved) run.seconds = -1;
+  if (outcome.result != solver::CalculationResult::Solved)
+    throw std::runtime_error("not solved: " + Reason(outcome));
   return run;
 }
 
@@ -178,7 +242,6 @@
   for (auto _ : state)
     for (int r = 0; r < repeats; ++r) {
       const Run run = Ours(grid, ordering);
-      if (run.seconds < 0) state.SkipWithError("not solved");
       if (run.seconds < ours.seconds) ours = run;
       // Assembled only now, so that our run does not carry it.
       solver::StageObserver silent;
@@ -235,7 +298,12 @@
       const std::string name = "Grid/" + std::to_string(s.nx) + "x" + std::to_string(s.ny) + "x" +
                                std::to_string(s.nz) + "/" + orderingName;
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        Calculate(state, s.nx, s.ny, s.nz, ordering);
+        // A failure ends this benchmark with its reason; the others still run.
+        try {
+          Calculate(state, s.nx, s.ny, s.nz, ordering);
+        } catch (const std::exception& e) {
+          state.SkipWithError(e.what());
+        }
       })->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     }
 }
